The IFD handler fuzz program puts one card in the virtual reader per input, powers it up, and keeps that card for the whole run. The handler is therefore never exercised with a card that changes during a session, although a user can swap cards at any moment and client requests may arrive before pcscd has noticed. We want inputs to be able to exchange the card between calls, with pcscd having caught up to varying degrees, and to poll for card presence as pcscd does. The existing checks on answer lengths and verifier findings must keep applying.

LLVMFuzzerTestOneInput calls ifdfuzz::InsertCard once, before the loop, and follows it immediately with IFDHPowerICC and IFD_POWER_UP. Inside the loop the selector runs from 0 to 5 and leads to control, transmit, power or protocol calls. None of those touches the reader's slot, so the card that is there at the first call is still there at the last one.

That leaves a whole class of states out of reach. The handler may well keep state about the card, such as the ATR or the selected protocol, and that state goes stale when the card changes. A card does change at the start of the next input, but the power-up comes directly after it, so a control or transmit request never meets a fresh card behind an old session. The interesting window is exactly the one between the swap and the power-up.

The second missing piece is IFDHICCPresence. It is the handler's entry point for learning whether a card is there, and pcscd polls it around the clients' requests. The present switch does not call it. A poll can reasonably be the moment when a handler notices the change, so a card exchange without a poll covers only half of the sequence.

I add two selectors: 6 for a lone presence poll and 7 for a card exchange. The exchange first takes a step count from 0 to 3, then inserts a card of an input-chosen kind. With 0 steps pcscd knows nothing yet; with 1 it has polled; with 2 it has also powered the card up; with 3 it has also selected a protocol. The next selector then sends whatever request the input holds into that state.

I could add only the bare insertion and let the fuzzer assemble the poll, the power-up and the protocol selection from separate selectors. That would work in principle, but each of those steps would use up one of the kMaxCalls calls, which is 12, and the full recovery order would be found only by luck. Having the ordered steps inside the exchange makes the usual order cheap, while the separate selectors still allow the unusual orders. I leave kMaxCalls alone, since an exchange counts as one call.

The exchange needs three things that the entry function or the switch currently does inline: inserting a card, powering with a limited ATR length, and selecting a protocol. I move each into a small helper and use it in both places, so that the length check exists once. Power keeps a full MAX_ATR_SIZE array and passes the smaller room as the length, which is what the power case does today. One check becomes slightly sharper: the initial power-up ignores atrLength at present, whereas now it traps if the length comes back above MAX_ATR_SIZE. The power case already demands the same for IFD_POWER_UP with that room, so this asks nothing new of the handler.

I do not check the value that IFDHICCPresence returns. Right after a swap, a handler could plausibly report the card as absent once, so that the change is noticed, or simply report it as present. Neither answer is settled by anything in this program, and a trap on one of them would be a guess. The poll still counts for what it does inside the host, because the test on ifdfuzz::Findings after the loop covers it along with everything else.

As an example, take a selector byte with the value 7. ConsumeIntegralInRange reduces the byte modulo the size of the range, so with the range 0 to 5 it yields 1, and the run makes a control call with a raw code. With the range 0 to 7 it yields 7, and the card is exchanged. If the step count is then 0 and the kind is 1, a T=1 card sits in the reader while the handler has been told nothing, and a following selector 2 transmits to it. Similarly, a byte of 6 gives 0 today, a control call with a known code, and gives a presence poll afterwards.

This also shows the cost: a saved input can decode into a different sequence of calls, because the selector range grows. Bytes 0 to 5 keep their meaning, and the lengths and codes inside the old calls are read in the same order as before, but larger selector bytes may shift. Any saved corpus remains usable as seeds. An input kept to reproduce one particular failure would need to be checked again.

An exhausted input needs no special care. FuzzedDataProvider returns the lower bound once no bytes remain, so an exchange that is cut short right after its selector has 0 steps and inserts kind 0. Choosing the same kind again is also fine: it still stands for a new card that has not been powered up. InsertCard returns false only for an unknown channel, so the existing trap on false stays right in the middle of a run.

What the program pins down is therefore the same contract under more states: a power action, including the one after an exchange, never reports more than its room, and no sequence with a swap in it leaves a verifier finding. The description of the input format at the top has to name the two new calls and explain the exchange, because anyone who decodes a failing input by hand relies on it.

@@ -5,7 +5,9 @@
 // bytes than the buffer holds, and raises no verifier finding.
 //
 // Input: card kind byte, then calls: selector byte (control with a known code, control with a
-// raw code, transmit, power action, protocol selection), lengths and bytes.
+// raw code, transmit, power action, protocol selection, presence poll, card exchange), lengths
+// and bytes. A card exchange carries the number of steps pcscd has taken since to catch up with
+// the new card, and the kind of that card; the calls after it meet the handler in that state.
 extern "C" {
 #include <PCSC/debuglog.h>
 #include <PCSC/ifdhandler.h>
@@ -25,6 +27,11 @@
 
 constexpr DWORD kLun = 0;
 constexpr int kMaxCalls = 12;
+constexpr uint8_t kLastSelector = 7;
+// The card kinds of ifdfuzz::InsertCard: 0 T=0, 1 T=1, 2 dual.
+constexpr int kLastCardKind = 2;
+// What pcscd does about a new card, in order: presence poll, power up, protocol selection.
+constexpr int kCatchUpSteps = 3;
 // The smart card requests (control codes as the driver's system numbers them), the PC/SC part 10
 // feature request, and the tracking codes a client must not use.
 constexpr DWORD kCodes[] = {0x310004, 0x310008, 0x31000C, 0x310014, 0x310028,
@@ -37,6 +44,22 @@
   if (mkdtemp(folder) == nullptr) __builtin_trap();
   if (IFDHCreateChannelByName(kLun, folder) != IFD_SUCCESS) __builtin_trap();
   open = true;
+}
+
+void InsertCard(FuzzedDataProvider &in) {
+  if (!ifdfuzz::InsertCard(kLun, in.ConsumeIntegralInRange<int>(0, kLastCardKind))) __builtin_trap();
+}
+
+// A power action whose caller has room for that many bytes of ATR, at most MAX_ATR_SIZE.
+void Power(DWORD action, DWORD room) {
+  UCHAR atr[MAX_ATR_SIZE];
+  DWORD atrLength = room;
+  IFDHPowerICC(kLun, action, atr, &atrLength);
+  if (atrLength > room) __builtin_trap();
+}
+
+void SelectProtocol(FuzzedDataProvider &in) {
+  IFDHSetProtocolParameters(kLun, in.ConsumeIntegralInRange<DWORD>(0, 4), 0, 0, 0, 0);
 }
 
 void Control(FuzzedDataProvider &in, DWORD code) {
@@ -65,6 +88,18 @@
   if (rxLength > room) __builtin_trap();
 }
 
+// The card exchanged for another in the middle of a session, as a user may do at any moment.
+// pcscd notices only at its next presence poll, so a client's requests can reach the handler
+// before the new card is powered up or has a protocol: the input says how many of the steps
+// pcscd has taken by then.
+void ExchangeCard(FuzzedDataProvider &in) {
+  const int steps = in.ConsumeIntegralInRange<int>(0, kCatchUpSteps);
+  InsertCard(in);
+  if (steps > 0) IFDHICCPresence(kLun);
+  if (steps > 1) Power(IFD_POWER_UP, MAX_ATR_SIZE);
+  if (steps > 2) SelectProtocol(in);
+}
+
 }  // namespace
 
 // pcscd's logging, which the handler calls: refusals of hostile requests are expected by the
@@ -76,12 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Open();
   FuzzedDataProvider in(data, size);
-  if (!ifdfuzz::InsertCard(kLun, in.ConsumeIntegralInRange<int>(0, 2))) __builtin_trap();
-  UCHAR atr[MAX_ATR_SIZE];
-  DWORD atrLength = sizeof atr;
-  IFDHPowerICC(kLun, IFD_POWER_UP, atr, &atrLength);
+  InsertCard(in);
+  Power(IFD_POWER_UP, MAX_ATR_SIZE);
   for (int i = 0; i < kMaxCalls && in.remaining_bytes() > 0; ++i) {
-    const uint8_t selector = in.ConsumeIntegralInRange<uint8_t>(0, 5);
+    const uint8_t selector = in.ConsumeIntegralInRange<uint8_t>(0, kLastSelector);
     switch (selector) {
       case 0: Control(in, kCodes[in.ConsumeIntegralInRange<size_t>(0, sizeof kCodes / sizeof kCodes[0] - 1)]); break;
       case 1: Control(in, in.ConsumeIntegral<uint32_t>()); break;
@@ -89,13 +122,13 @@
       case 3: Transmit(in); break;
       case 4: {
         const DWORD actions[] = {IFD_POWER_UP, IFD_POWER_DOWN, IFD_RESET};
-        atrLength = in.ConsumeIntegralInRange<DWORD>(0, sizeof atr);
-        const DWORD room = atrLength;
-        IFDHPowerICC(kLun, actions[in.ConsumeIntegralInRange<int>(0, 2)], atr, &atrLength);
-        if (atrLength > room) __builtin_trap();
+        const DWORD room = in.ConsumeIntegralInRange<DWORD>(0, MAX_ATR_SIZE);
+        Power(actions[in.ConsumeIntegralInRange<int>(0, 2)], room);
         break;
       }
-      default: IFDHSetProtocolParameters(kLun, in.ConsumeIntegralInRange<DWORD>(0, 4), 0, 0, 0, 0); break;
+      case 5: SelectProtocol(in); break;
+      case 6: IFDHICCPresence(kLun); break;
+      default: ExchangeCard(in); break;
     }
   }
   if (ifdfuzz::Findings() != 0) __builtin_trap();
